The test image builder cannot produce a resource that exists in several languages. Two adjacent resources with the same type and ID but different languages each get a name table of their own, so the type table lists the same ID twice, which is not how a three-level resource directory is laid out. Adjacent resources of equal type and ID should share one name table holding a language entry for each, and the recorded name table offsets should then be one per type and ID. Lists with one language per type and ID must still give the same bytes.

A resource directory has three levels: type, ID and language. The builder models only the first of them as a real group. `planDirectory` collects adjacent resources of equal `typeName` and `typeId` into a vector of indices, and from there on it treats every resource as if it had an ID of its own. Each one gets an entry in the type table and a name table of fixed size.

That assumption is in two places that must agree. The planner advances by `16 + 8` for each name table, which is a header and a single language entry, and it sizes a type table by the number of resources in the type. The writer calls `writeTable(w, 0, 1)` for each resource and follows it with one language. As long as each type and ID occurs once, the number of resources equals the number of IDs and the result is right.

It goes wrong as soon as a type and ID come in two languages. I take the sample list and insert a second DATA resource with ID 7 and language 0x0409 right after the first one. The DATA type table then gets three entries with the IDs 7, 7 and 9, and each of the two entries for ID 7 points to a separate name table with one language. The language level exists in the bytes, but it never holds more than one entry.

In offsets, the present code gives this list a root that ends at 40 and type tables at 40, 80 and 104. There are five name tables, at 128, 152, 176, 200 and 224, and the data entries start at 248. What I want is a DATA type table with the two IDs 7 and 9, and a name table for ID 7 with two language entries.

With the ID level modelled, the same list gives type tables at 40, 72 and 96, because DATA has two IDs again. The name tables are at 120, 152, 176 and 200, where the first one takes 32 bytes for its two languages. The five data entries start at 224 and the strings at 304. The tables are 24 bytes shorter in total, since one type entry of 8 bytes and one table header of 16 bytes disappear.

The smallest fix would be to keep the vectors of indices and detect repeated IDs wherever they matter. The planner would need that test when it sizes type tables and again when it places name tables, and the writer would need it twice as well. Four copies of one rule would have to stay in step, in code whose recorded offsets are only right if planner and writer agree. I prefer to decide the grouping once, in `groupResources`, and let both sides walk the result.

The groups are runs of adjacent resources, so they do not need lists of indices. A `TypeRun` keeps the index of its first resource and its ID runs, and an `IdRun` keeps its first index and the number of languages. Because the runs cover the input from front to back, data entry i always belongs to resource i. That makes the `order` vector in the writer unnecessary, since it only ever holds the indices in ascending order.

I do not sort the input. The declaration of `buildTestImage` asks for directory order, with named types first and IDs ascending, and a builder for tests should write what the test hands it. Sorting would also blur which entry of `dataEntries` belongs to which resource. The consequence is that equal IDs share a table only when they are adjacent, and that the caller lists the languages in ascending order. I say so above `buildTestImage`.

The comparison has to include the type as well as the ID. Two neighbouring types may both use ID 1, and these must not merge. `groupResources` therefore opens a new ID run whenever it opens a new type run, and compares IDs only inside a type. An empty list yields no runs, so the root is a bare 16-byte header, which agrees with the size that the optional header states when `dataEntries` is empty.

Two adjacent resources that are equal in type, ID and language also end up in one name table, with the language listed twice, where today the ID is listed twice. Neither is a valid directory, and the declaration already rules such a list out, so I add no special case for it. A test that wants a repeated language can now build one directly.

The visible difference for a caller is in `nameTables`. Today it receives one offset per resource, and afterwards it holds one per type and ID, which is how `TestImage` already describes it. `dataEntries` stays at one per resource. Existing tests index `typeTables[0]` and `nameTables[0]` on images they mostly build from the sample list, and there each type and ID has one language, so those offsets keep their values.

With the grouping in place, the body of `writeResourceDirectory` would mix nested loops for three levels with the strings and the data. I split it into one function per part, called in the order in which the planner assigns offsets. The planner and the writer can then be compared part by part. `tableSize` and three constants replace the bare 16 and 8, since the size of a name table now depends on its number of entries just as that of a type table does. The directory size in the optional header uses the same constants and keeps its value.

The data must still land at the planned offsets. The zero fill before each datum is computed from the start of the directory, so that start has to be taken before the root is written and passed to the function that writes the data. The subtraction is unsigned, so a planner that reserved less than the writer emits would ask for an enormous fill. This is one more reason to have both sides use the same runs.

A test should pin down two things. The image built from `sampleResources` keeps its layout, with name tables at 120, 144, 168 and 192 and data entries from 216. With the extra 0x0409 resource, `nameTables` has four elements and `dataEntries` five, the 16-bit ID count at `nameTables[0] + 14` is 2, and the two entries behind it carry 0x0407 and 0x0409 with the targets 224 and 240. Reading that image back should probably yield five resources, but that depends on how the reader treats several languages and still has to be checked.

@@ -3,7 +3,8 @@
  * structure and datum and records them in img, and the writers then emit the headers, the two
  * section headers, .text and .rsrc in file order. The headers take the first 0x200 bytes, .text
  * sits at file offset 0x200 and RVA 0x1000, and .rsrc at 0x400 and 0x2000. Resources are grouped
- * by runs of equal type, and each resource gets its own name table with one language entry. The
+ * by runs of equal type, and inside a type by runs of equal ID. Each run of equal ID gets one name
+ * table, which holds one language entry for each resource of the run. The
  * writers emit structures in exactly the planned order, so the recorded offsets match the bytes
  * without any seeking.
  */
@@ -20,6 +21,11 @@
 // 112 fixed bytes plus 16 data directories of 8 bytes each.
 constexpr std::uint32_t kOptionalHeaderSize = 240;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Resource directory structures: a table is a header and its entries, and each language entry leads
+// to a data entry.
+constexpr std::uint32_t kTableHeaderSize = 16;
+constexpr std::uint32_t kTableEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 // Inside .text: the code, then the function table, then the unwind information.
 constexpr std::uint32_t kCodeSize = 0x10;
 constexpr std::uint32_t kFunctionTableAt = 0x100;
@@ -29,44 +35,72 @@
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// The size of a directory table with that many entries, so tableSize(2) is 32.
+std::uint32_t tableSize(std::size_t entries) { return kTableHeaderSize + kTableEntrySize * count(entries); }
+
+// Adjacent resources with equal type and ID. They share one name table, with a language entry each.
+struct IdRun {
+  std::size_t first = 0;      // index of the run's first resource
+  std::size_t languages = 0;  // number of resources in the run
+};
+
+// Adjacent resources with equal typeName and typeId. They share one type table, with an entry for
+// each run of equal ID.
+struct TypeRun {
+  std::size_t first = 0;  // index of the run's first resource
+  std::vector<IdRun> ids;
+};
+
 // Where each structure of the resource directory and each datum lies, as
 // offsets from the start of the directory.
 struct DirectoryPlan {
-  // Only adjacent resources with equal typeName and typeId share a group.
-  std::vector<std::vector<std::size_t>> types;  // resource indices grouped by type, in order
+  // The runs cover the resources from first to last without gaps.
+  std::vector<TypeRun> types;
   // Indexed by resource index, giving the datum's offset from the directory start.
   std::vector<std::uint32_t> dataAt;
   // The end of the last datum, not rounded.
   std::uint32_t size = 0;
 };
 
-// With sampleResources the groups are [[0,1],[2],[3]]. The root ends at 40 and the type tables sit
-// at 40, 72 and 96. The name tables sit at 120, 144, 168 and 192, the data entries at 216, 232,
-// 248 and 264, and the strings at 280 and 290. The data then sits at 304, 320, 336 and 360, giving
-// a size of 365.
+// Splits the resources into runs of equal type, and those into runs of equal ID. The input order is
+// kept, so equal IDs share a run only when they are adjacent.
+std::vector<TypeRun> groupResources(const std::vector<TestResource>& resources) {
+  std::vector<TypeRun> types;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const bool newType = i == 0 || resources[i - 1].typeName != resources[i].typeName ||
+                         resources[i - 1].typeId != resources[i].typeId;
+    if (newType) types.push_back({i, {}});
+    // A new type always starts a new ID run, even when the ID repeats across the boundary.
+    if (newType || resources[i - 1].id != resources[i].id) types.back().ids.push_back({i, 0});
+    ++types.back().ids.back().languages;
+  }
+  return types;
+}
+
+// With sampleResources the types start at resources 0, 2 and 3, and every ID has one language. The
+// root ends at 40 and the type tables sit at 40, 72 and 96. The name tables sit at 120, 144, 168
+// and 192, the data entries at 216, 232, 248 and 264, and the strings at 280 and 290. The data then
+// sits at 304, 320, 336 and 360, giving a size of 365.
+// A second language for the first resource, inserted after it, leaves the type tables in place. The
+// name tables then sit at 120, 152, 176 and 200, and the five data entries start at 224.
 DirectoryPlan planDirectory(const std::vector<TestResource>& resources, TestImage& img) {
   DirectoryPlan plan;
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    const bool sameType = !plan.types.empty() &&
-                          resources[plan.types.back().front()].typeName == resources[i].typeName &&
-                          resources[plan.types.back().front()].typeId == resources[i].typeId;
-    if (sameType) {
-      plan.types.back().push_back(i);
-    } else {
-      plan.types.push_back({i});
+  plan.types = groupResources(resources);
+  // Root, type tables, name tables, data entries, strings, data.
+  std::uint32_t at = tableSize(plan.types.size());
+  for (const TypeRun& t : plan.types) {
+    img.typeTables.push_back(at);
+    at += tableSize(t.ids.size());
+  }
+  for (const TypeRun& t : plan.types) {
+    for (const IdRun& run : t.ids) {
+      img.nameTables.push_back(at);
+      at += tableSize(run.languages);
     }
   }
-  // Root, type tables, name tables, data entries, strings, data.
-  std::uint32_t at = 16 + 8 * count(plan.types.size());
-  for (const auto& t : plan.types) {
-    img.typeTables.push_back(at);
-    at += 16 + 8 * count(t.size());
-  }
-  // Each name table is a 16-byte header followed by a single language entry.
-  for (std::size_t i = 0; i < resources.size(); ++i, at += 16 + 8) img.nameTables.push_back(at);
-  for (std::size_t i = 0; i < resources.size(); ++i, at += 16) img.dataEntries.push_back(at);
-  for (const auto& t : plan.types) {
-    const TestResource& r = resources[t.front()];
+  for (std::size_t i = 0; i < resources.size(); ++i, at += kDataEntrySize) img.dataEntries.push_back(at);
+  for (const TypeRun& t : plan.types) {
+    const TestResource& r = resources[t.first];
     // Numeric types have no name string.
     if (r.typeName.empty()) continue;
     img.strings.push_back(at);
@@ -127,7 +161,7 @@
       w.u32le(img.rsrcRva);
       // The size runs to the end of the last data entry, so it excludes name strings and data.
       // With no resources it covers only the root header.
-      w.u32le(img.dataEntries.empty() ? 16 : img.dataEntries.back() + 16);
+      w.u32le(img.dataEntries.empty() ? kTableHeaderSize : img.dataEntries.back() + kDataEntrySize);
     } else if (d == 3) {
       w.u32le(img.functionTableRva);
       // One function table entry: begin, end and unwind RVAs.
@@ -175,54 +209,92 @@
   w.u16le(static_cast<std::uint16_t>(ids));
 }
 
-void writeResourceDirectory(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
-                            const TestImage& img) {
-  const std::size_t start = w.size();
+// The key is an ID, or the offset of a name string with the high bit set. The target is the offset
+// of a data entry, or that of a further table with the high bit set.
+void writeTableEntry(ByteWriter& w, std::uint32_t key, std::uint32_t target) {
+  w.u32le(key);
+  w.u32le(target);
+}
+
+void writeRootTable(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+                    const TestImage& img) {
   std::size_t namedTypes = 0;
   // The root lists named types first. The reader treats its first namedEntries entries as named,
   // so named types must precede numeric ones in the input.
-  for (const auto& t : plan.types) namedTypes += resources[t.front()].typeName.empty() ? 0 : 1;
+  for (const TypeRun& t : plan.types) namedTypes += resources[t.first].typeName.empty() ? 0 : 1;
   writeTable(w, namedTypes, plan.types.size() - namedTypes);
   for (std::size_t ti = 0, si = 0; ti < plan.types.size(); ++ti) {
-    const TestResource& first = resources[plan.types[ti].front()];
+    const TestResource& first = resources[plan.types[ti].first];
     // si advances only for named types, in step with img.strings.
-    w.u32le(first.typeName.empty() ? first.typeId : kHighBit | img.strings[si++]);
-    w.u32le(kHighBit | img.typeTables[ti]);
-  }
-  for (std::size_t ti = 0, ri = 0; ti < plan.types.size(); ++ti) {
-    writeTable(w, 0, plan.types[ti].size());
-    for (std::size_t k : plan.types[ti]) {
-      w.u32le(resources[k].id);
-      w.u32le(kHighBit | img.nameTables[ri++]);
+    const std::uint32_t key = first.typeName.empty() ? first.typeId : kHighBit | img.strings[si++];
+    writeTableEntry(w, key, kHighBit | img.typeTables[ti]);
+  }
+}
+
+// One table per type, with one entry per ID however many languages the ID has.
+void writeTypeTables(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+                     const TestImage& img) {
+  std::size_t ni = 0;  // runs over img.nameTables across all types
+  for (const TypeRun& t : plan.types) {
+    writeTable(w, 0, t.ids.size());
+    for (const IdRun& run : t.ids) writeTableEntry(w, resources[run.first].id, kHighBit | img.nameTables[ni++]);
+  }
+}
+
+// One table per type and ID, with one entry per language.
+void writeNameTables(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+                     const TestImage& img) {
+  for (const TypeRun& t : plan.types) {
+    for (const IdRun& run : t.ids) {
+      writeTable(w, 0, run.languages);
+      for (std::size_t i = run.first; i < run.first + run.languages; ++i) {
+        // The high bit is clear, so this target is a data entry. Resource i owns data entry i.
+        writeTableEntry(w, resources[i].language, img.dataEntries[i]);
+      }
     }
   }
-  // The groups are consecutive runs, so order is 0..n-1 ascending.
-  std::vector<std::size_t> order;
-  for (const auto& t : plan.types) order.insert(order.end(), t.begin(), t.end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    writeTable(w, 0, 1);
-    w.u32le(resources[order[i]].language);
-    // The high bit is clear, so this target is a data entry.
-    w.u32le(img.dataEntries[i]);
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
+}
+
+void writeDataEntries(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+                      const TestImage& img) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
     // Data entries hold RVAs, so rsrcRva is added to the directory offset.
-    w.u32le(img.rsrcRva + plan.dataAt[order[i]]);
-    w.u32le(count(resources[order[i]].data.size()));
+    w.u32le(img.rsrcRva + plan.dataAt[i]);
+    w.u32le(count(resources[i].data.size()));
     w.fill(8);  // code page, reserved
   }
-  for (const auto& t : plan.types) {
-    const std::string& name = resources[t.front()].typeName;
+}
+
+void writeTypeNames(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan) {
+  for (const TypeRun& t : plan.types) {
+    const std::string& name = resources[t.first].typeName;
     if (name.empty()) continue;
     w.u16le(static_cast<std::uint16_t>(name.size()));
     // Each byte is widened to one UTF-16 unit.
     for (char c : name) w.u16le(static_cast<std::uint8_t>(c));
   }
+}
+
+// start is the position of the directory in w, which the planned offsets count from.
+void writeData(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+               std::size_t start) {
   for (std::size_t i = 0; i < resources.size(); ++i) {
     // Zero fill up to each planned data offset.
     w.fill(start + plan.dataAt[i] - w.size());
     w.bytes(resources[i].data);
   }
+}
+
+// The parts follow each other in the order in which planDirectory assigns their offsets.
+void writeResourceDirectory(ByteWriter& w, const std::vector<TestResource>& resources, const DirectoryPlan& plan,
+                            const TestImage& img) {
+  const std::size_t start = w.size();
+  writeRootTable(w, resources, plan, img);
+  writeTypeTables(w, resources, plan, img);
+  writeNameTables(w, resources, plan, img);
+  writeDataEntries(w, resources, plan, img);
+  writeTypeNames(w, resources, plan);
+  writeData(w, resources, plan, start);
   // The section's raw size is plan.size rounded up to 0x200.
   w.alignTo(kFileAlignment);
 }
@@ -239,6 +311,9 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Adjacent resources with equal type and ID become the languages of one name table, so
+// img.nameTables has one offset per type and ID while img.dataEntries has one per resource. The
+// languages are written in input order, and the caller lists them ascending.
 // Planning comes first because the optional header, the section headers and the directory writer
 // all need plan.size and the offsets in img.
 TestImage buildTestImage(const std::vector<TestResource>& resources) {
@@ -273,6 +348,8 @@
 
 // Named type DATA has IDs 7 and 9, named type TABLE has ID 8, and numeric type 24 has language 0.
 // Sizes 13, 16, 21 and 5 force padding before the 8-aligned data.
+// Each type and ID has one language here. A test that needs another language inserts a resource
+// right after the one whose type and ID it shares.
 std::vector<TestResource> sampleResources() {
   auto bytes = [](std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); };
   return {
